When removeDuplicateVertices drops a repeated corner, the vertex effects on that corner are lost with it, even if the corner kept in its place has none of its own. A loop whose body weights sit on the second of two coincident corners silently loses its flexing. A dropped corner's effects should survive on the kept corner wherever that corner has nothing equivalent, including when the last corner repeats the first. Body weights must stay the set of a single corner, never a mixture. Effects the kept corner already has, the resulting positions and the removed count stay unchanged.

removeDuplicateVertices decides on position alone. In its first loop samePosition compares vertices[r] with vertices[lastKept], and on a match the code sets keep[r] to 0 and increments count. Later it compares the first and last vertices that remain and, when they match, cuts the last one off with setSize(left - 1). Neither branch looks at anything but coordinates.

A ZaVertex is more than coordinates, though. It owns an effects array, with flex and flex2 weights toward bodies, blends driven by sliders, and bulge and morph parameter sets. The vertex deletes those effects when it is destroyed or overwritten. So a dropped corner takes its effects with it, and neither the return value nor the removed count tells the caller that this has happened.

Take the corners A, A, B, C, where the first A has no effects and the second has a flex2 effect of weight 0.75 toward body 7. Today keep becomes 1 0 1 1, count is 1, and the loop ends as A, B, C with no effect on A. The corner that was meant to follow body 7 no longer does. With the new behaviour the loop and the count are the same, but A holds the flex2 effect with weight 0.75 and body 7.

The simplest rule would be to take over the dropped corner's array only when the kept corner has no effects at all. That fixes the example above, but it still loses data when the kept corner has just a slider blend and the dropped one has the body weights. Those two effects have nothing to do with each other, so the presence of one is a poor reason to throw the other away. I want to decide effect by effect.

The opposite extreme is to add everything up, and ZaVertex already offers mergeFlexEffect and mergeFlex2Effect for that. It is wrong here. Coincident corners often carry the same weights, because they describe the same point, and adding them would turn two weights of 0.5 into 1. Summing is right when one vertex record lists a body twice, but not when two records describe one corner.

So I define when an effect on the kept corner covers one on the dropped corner. Flex and flex2 effects count together as the weights of the corner, and any weight covers every other weight. Blends cover each other only when both the slider name and the slider group name are equal. Bulge and morph effects each cover their own kind. An effect that is not covered moves over, and a covered one stays behind to be deleted with its corner.

Treating the weights as one set matters for the result. If the kept corner flexes toward body 3 with weight 0.6 and the dropped one toward body 7 with weight 0.8, taking over the second effect because it names another body would give a total of 1.4, which neither corner had. With the set rule the kept corner stays at 0.6 toward body 3, exactly as today.

That rule has a trap inside the transfer itself. Suppose the dropped corner has two flex2 effects, 0.5 toward body 3 and 0.5 toward body 7, and the kept corner has none. If each effect were tested against the kept corner as it grows, the first would move and then cover the second, leaving half a set. I therefore read the kept corner's effect count before anything moves and test only against that many leading effects. Additions go to the end, so those leading entries are the ones it started with.

Ownership must stay exact, because each effect is deleted by the one vertex that holds it. I move the pointer with addEffect rather than calling clone, so no effect is allocated only to have its source destroyed a moment later. The effects that stay are packed to the front of the dropped corner's array, and setSize then cuts the array to their number. No pointer remains in two arrays. Null entries, which deleteAll tolerates, are never dereferenced and simply stay with the dropped corner.

The transfer has to run before the dropped vertex is overwritten or destroyed. In the run loop that means right where keep[r] is cleared, while vertices[r] and vertices[lastKept] are both still in place. Runs longer than two work without extra code: the kept corner collects from each duplicate in order, and the first corner to supply weights decides them for the rest of the run.

The closing corner needs the same step, passing from vertices[left - 1] to vertices[0] before setSize(left - 1). Take A, B, C, A where the first A has a blend for one slider and the last A has a blend for the same slider plus a flex effect of weight 0.5. Today the result is A, B, C with only the blend. Afterwards the first A also has the flex effect, its own blend vector is untouched, and count is still 1.

The closing condition accepts left equal to 1, and then both arguments are the same vertex. That is harmless under the covering rule, since every effect covers itself: nothing is appended, the packing writes each pointer back to its own slot, and the size does not change. The vertex is then removed as it is now. I would rather state this in a comment than change when a loop of a single position collapses, because callers may rely on that.

Texture coordinates are deliberately left out. They belong to the place in the loop that is kept, and nothing about a surviving effect calls for different ones. The signature stays the same too, so the version-1 polygon reader, the geometry importer and the dominant body tool all get the new behaviour without being touched. Reading a file whose duplicate corners carry effects therefore yields more effects than before, which is the purpose of the change. I still have to check that no existing test expects such an effect to vanish.

Tests should pin the two examples, including the unchanged count and positions. Beyond those, I want a dropped corner with two flex2 effects arriving complete, a kept corner with weights refusing foreign ones, blends for different sliders both surviving, and a run of three corners where the second supplies the weights. A loop of one repeated position that carries effects is worth running under AddressSanitizer, because there the effects move to the first corner and are then deleted with it.

@@ -1,6 +1,8 @@
 //===- model/ZaPolygon.cpp - Polygons of a body ---------------------------===//
 
 #include "model/ZaPolygon.h"
+
+#include "model/ZaVertexEffects.h"
 
 #include <ostream>
 #include <utility>
@@ -9,7 +11,8 @@
 // record that depend on the polygon's kind. Both constructors start from the default members and
 // run the matching assignment, so a new field needs adding only there. Vertices are replaced
 // through setVertices or a move, which also refresh vertexCount. removeDuplicateVertices works on
-// bare arrays and knows no polygon.
+// bare arrays and knows no polygon; a corner that it drops first passes on the effects for which the
+// corner kept in its place has no equivalent.
 ZaPolygon::ZaPolygon(const ZaPolygon &other) { *this = other; }
 
 ZaPolygon &ZaPolygon::operator=(const ZaPolygon &other) {
@@ -91,6 +94,43 @@
 }
 
 namespace {
+
+/// True when \p effect is one of the weights that tie a corner to bodies.
+bool isWeight(const Za_VertexEffect &effect) {
+  return effect.kind() == Za_VertexEffect::Flex ||
+         effect.kind() == Za_VertexEffect::Flex2;
+}
+
+/// True when \p a and \p b are driven by the same slider of the same group.
+bool sameSlider(const ZaVertexBlendEffect &a, const ZaVertexBlendEffect &b) {
+  return a.sliderName == b.sliderName &&
+         a.sliderGroupName == b.sliderGroupName;
+}
+
+/// True when a corner that holds \p own must not take \p other as well: both
+/// are weights, blends of one slider, or of the same remaining kind.
+bool covers(const Za_VertexEffect &own, const Za_VertexEffect &other) {
+  // The weights of a corner are one set. Mixing those of two corners, even toward different bodies,
+  // could pull the corner by more than either of them did.
+  if (isWeight(own) || isWeight(other))
+    return isWeight(own) && isWeight(other);
+  if (own.kind() != other.kind())
+    return false;
+  if (own.kind() != Za_VertexEffect::Blend)
+    return true;
+  return sameSlider(static_cast<const ZaVertexBlendEffect &>(own),
+                    static_cast<const ZaVertexBlendEffect &>(other));
+}
+
+/// True when one of the first \p count entries of \p effects covers
+/// \p other.
+bool coveredByFirst(const ZaVertexEffects &effects, int count,
+                    const Za_VertexEffect &other) {
+  for (int i = 0; i < count; ++i)
+    if (effects[i] && covers(*effects[i], other))
+      return true;
+  return false;
+}
 
 // A NaN coordinate equals nothing, itself included, so a vertex with one is kept.
 bool samePosition(const ZtPoint &a, const ZtPoint &b) {
@@ -115,6 +155,26 @@
   return w;
 }
 
+/// Moves the effects of \p dropped that no effect of \p kept covers to the
+/// end of those of \p kept, in order. The others stay with \p dropped, which
+/// deletes them.
+void passOnEffects(ZaVertex &dropped, ZaVertex &kept) {
+  ZaVertexEffects &effects = dropped.effects;
+  // Only the effects held before the call count as covering. Otherwise the first weight moved would
+  // keep back the rest of its own set.
+  int own = kept.effects.count();
+  int staying = 0;
+  for (int i = 0; i < effects.count(); ++i) {
+    Za_VertexEffect *effect = effects[i];
+    if (effect && !coveredByFirst(kept.effects, own, *effect))
+      kept.addEffect(effect);
+    else
+      effects[staying++] = effect;
+  }
+  // The array deletes no effect itself, so the pointers moved away are just forgotten here.
+  effects.setSize(staying);
+}
+
 } // namespace
 
 bool removeDuplicateVertices(ZtArray<ZaVertex> &vertices,
@@ -126,6 +186,8 @@
   int lastKept = 0;
   for (int r = 1; r < n; ++r) {
     if (samePosition(vertices[r], vertices[lastKept])) {
+      // Both corners are still in place here; compact overwrites the dropped one.
+      passOnEffects(vertices[r], vertices[lastKept]);
       keep[r] = 0;
       ++count;
     } else {
@@ -142,6 +204,9 @@
   int left = vertices.count();
   bool closing = left >= 1 && samePosition(vertices[0], vertices[left - 1]);
   if (closing) {
+    // With left = 1 both are the same vertex. Its effects cover themselves, so nothing moves and
+    // they are deleted with it.
+    passOnEffects(vertices[left - 1], vertices[0]);
     vertices.setSize(left - 1);
     ++count;
   }
